P is the one header byte that FormatBih tests at all 256 values. ORDER, OPTIONS, MX, MY and the fill byte are sampled at a few values, and the refused XD and YD just above 16 bits have a zero low half, so a validator reading too few bits could still pass. Please pin the acceptance rules across those bytes, small DL and D pairs, the upper bits of XD, YD and L0, and the YD against L0 comparison. Also check that the parse test's header is refused and a built header is accepted. The existing checks must stay.

The table and the plane-count test check the same function in two styles. The plane-count test gives P each value from 0 to 255 and states the rule in one `accepted` expression, so a wrong neighbour such as 9 or 33 cannot slip through. The table rows each pick one value for a field. That is good for naming a rule, but it leaves most of a byte untested, and a small slip in a mask or a comparison can fall between two rows.

The size rows show the problem best. XD 65536 and YD 0x10000 are the refused values just above the range, and the low 16 bits of both are zero. XD 0 is refused by a rule of its own. So a validator that reads only the low half of XD would see 0 for 65536 and still return `fltErrBadFormat`, which means the row passes for the wrong reason.

With XD 0x00010040 the two cases separate. A low-half reader sees 64, a perfectly good width, and accepts the header, while the contract wants a refusal. I therefore take the accepted header, whose XD, YD and L0 are all 64, and set one of the bits 16 to 31 in one of these fields at a time. Each of the 48 headers must be refused, and the low half stays acceptable in all of them.

L0 needs some care, because it is also compared with YD. L0 0x0001FFFF has 0xFF in bits 8 to 15, and YD 64 has 0 there, so the comparison rule refuses that header even if the range rule is broken. In the new sweep the values of L0 keep 0 in bits 8 to 15, as YD does, so the range rule alone can refuse them. For the row with L0 0xFFFFFFFE I set YD to 0xFFFF for the same reason: both bytes are then 0xFF.

The values next to 0xFFFFFFFF deserve rows, since that single value is legal while everything else above 65535 is not. XD, YD and L0 at 0xFFFFFFFE must each be refused. On the accepted side I include XD 1, the smallest width, and L0 65535 beside YD 65535, where both fields sit at the top of the 16-bit range and the comparison bytes are equal.

The YD against L0 rule compares byte 10 with byte 14. The present rows numbered 13 with a finite L0 use the byte pairs 0 and 1, 1 and 1, 0 and 0, and 3 and 3. All of these are small, so a comparison through signed bytes would give the same answers. YD 0x8000 over L0 0x7FFF tells them apart: as unsigned bytes 0x80 is above 0x7F and the header passes, while as signed bytes -128 is below 127 and it would be refused.

For the full rule I run all 65536 pairs of those two bytes. YD has the low byte 0x01 and L0 has the low byte 0xFF, so whenever the two high bytes are equal, YD is the smaller number and must still pass. This choice also keeps YD away from zero and from 0xFFFF. Against L0 0xFFFFFFFF, which means a single stripe, each of the 256 heights must pass. Building a 20-byte vector per pair is cheap enough for a unit test.

ORDER is the field where a plain list of values is weakest, because its rule depends on DL and D. The public header documents it: the low four bits are allowed, HITOLO and SEQ need D equal to DL, and `ORDER & 7` may be neither 1 nor 7. I sweep ORDER over four DL and D pairs, two equal and two with D above DL. With equal layer numbers 12 values pass, and with D above DL the values 0, 2 and 3 pass.

The expected result for ORDER is written as two named conditions, one for the value alone and one for the layers. I prefer this to a copied list of passing values, because a failure can be read against the documented rule. The message prints DL, D and the value, so a failing combination can be found without a debugger.

The simpler bytes share one loop. MX passes up to 127, and OPTIONS passes while bit 0x80 is clear. MY has no rule in the validator: a header with a non-zero MY is accepted here and refused later by the loads, so the sweep expects success for each MY value. The fill byte has no member in `Bih`, so its loop patches byte 3 with `setByte` and expects zero to be the accepted value. DL and D get a small grid from 0 to 7, where D below DL is refused.

I considered expressing the sweeps as further table rows. Hundreds of nearly identical lambdas would bury the named cases, and a row can hold one result only. A loop beside the plane-count test follows a pattern the file already has. The table keeps its rows and gains the few edge values that are worth a name.

Two small helpers keep the loops readable. `verdictOn` runs `validateBih` on the bytes from `makeHeader`, and `resultFor` turns a boolean into `fltSuccess` or `fltErrBadFormat`. `makeHeader` is the right source of bytes because it writes ORDER and OPTIONS unmasked; `serializeBih` would clear the very bits under test. The temporary vector lives until the call returns, so passing its `data()` is safe. The plane-count test uses both helpers too and keeps its rule unchanged.

The parse and build tests touch acceptance without checking it. The comment above the parse test says that `validateBih` would refuse its header, so I assert that on the same bytes. The built header holds ORDER 0x03 and OPTIONS 0x68 after masking, and I expect it to be accepted. With the raw 0x13 or the raw 0xE8 put back, the same header must be refused, which shows why the builder has to mask.

One comment would become misleading. It says that two rows show the byte comparison, but more rows do so now, so I reword it to cover the rows numbered 13 and to explain the unsigned case. No production code needs to change, since each expectation follows from the documented header test. If one of the sweeps fails, the validator and its documentation disagree, and that is the disagreement these tests should reveal.

@@ -31,6 +31,13 @@
 
 // The index is not checked, so it must lie inside the header's 20 bytes.
 void setByte(Bytes& b, size_t at, uint8_t v) { b[at] = v; }
+
+// What validateBih says about a header given by its fields. makeHeader writes ORDER and OPTIONS
+// unmasked, so a field value reaches the validator exactly as the test set it.
+int32_t verdictOn(const Bih& bih) { return jbig::validateBih(makeHeader(bih).data()); }
+
+// The two results the acceptance test can give.
+int32_t resultFor(bool accepted) { return accepted ? fltSuccess : fltErrBadFormat; }
 
 // One case per acceptance test, in the order the tests run, each followed by
 // the accepted values right next to the refused ones.
@@ -58,10 +65,15 @@
     {"4: every defined OPTIONS bit", [](Bih& h) { h.OPTIONS = 0x7F; }, nullptr, fltSuccess},
     {"5: L0 65536", [](Bih& h) { h.L0 = 65536; }, nullptr, fltErrBadFormat},
     {"5: L0 0x0001FFFF", [](Bih& h) { h.L0 = 0x0001FFFF; }, nullptr, fltErrBadFormat},
+    {"5: L0 0xFFFFFFFE", [](Bih& h) { h.L0 = 0xFFFFFFFE; h.YD = 0xFFFF; }, nullptr, fltErrBadFormat},
+    {"5: L0 65535 with YD 65535", [](Bih& h) { h.L0 = 65535; h.YD = 65535; }, nullptr, fltSuccess},
     {"6: XD 65536", [](Bih& h) { h.XD = 65536; }, nullptr, fltErrBadFormat},
+    {"6: XD 0xFFFFFFFE", [](Bih& h) { h.XD = 0xFFFFFFFE; }, nullptr, fltErrBadFormat},
+    {"6: XD 1", [](Bih& h) { h.XD = 1; }, nullptr, fltSuccess},
     {"6: XD 65535", [](Bih& h) { h.XD = 65535; }, nullptr, fltSuccess},
     {"6: XD 0xFFFFFFFF", [](Bih& h) { h.XD = 0xFFFFFFFF; }, nullptr, fltSuccess},
     {"7: YD 0x10000", [](Bih& h) { h.YD = 0x10000; }, nullptr, fltErrBadFormat},
+    {"7: YD 0xFFFFFFFE", [](Bih& h) { h.YD = 0xFFFFFFFE; }, nullptr, fltErrBadFormat},
     {"7: YD 0xFFFFFFFF", [](Bih& h) { h.YD = 0xFFFFFFFF; }, nullptr, fltSuccess},
     {"7: YD 0xFFFF", [](Bih& h) { h.YD = 0xFFFF; }, nullptr, fltSuccess},
     {"8: XD 0", [](Bih& h) { h.XD = 0; }, nullptr, fltErrBadFormat},
@@ -73,6 +85,9 @@
     {"13: YD 200 under L0 256", [](Bih& h) { h.YD = 200; h.L0 = 256; }, nullptr, fltErrBadFormat},
     {"13: YD 300 over L0 256", [](Bih& h) { h.YD = 300; h.L0 = 256; }, nullptr, fltSuccess},
     {"13: YD 100 with L0 128 (both high bytes 0)", [](Bih& h) { h.YD = 100; h.L0 = 128; }, nullptr, fltSuccess},
+    {"13: YD 0xFEFF under L0 0xFF00", [](Bih& h) { h.YD = 0xFEFF; h.L0 = 0xFF00; }, nullptr, fltErrBadFormat},
+    {"13: YD 0xFF00 under L0 0xFFFF", [](Bih& h) { h.YD = 0xFF00; h.L0 = 0xFFFF; }, nullptr, fltSuccess},
+    {"13: YD 0x8000 over L0 0x7FFF", [](Bih& h) { h.YD = 0x8000; h.L0 = 0x7FFF; }, nullptr, fltSuccess},
     {"13: YD 0x300 under L0 0x3FF (only byte 10 against byte 14)", [](Bih& h) { h.YD = 0x0300; h.L0 = 0x03FF; },
      nullptr, fltSuccess},
     {"13: single stripe with small YD (one stripe holds any height)",
@@ -94,9 +109,10 @@
     {"ORDER SEQ SMID", [](Bih& h) { h.ORDER = 5; }, nullptr, fltSuccess},
 };
 
-// Two rows show how the YD against L0 rule compares single bytes. YD 200 has 0 in byte 10 and L0
-// 256 has 1 in byte 14, so the header is refused. YD 0x300 and L0 0x3FF both have 3 there, so the
-// header passes although YD is the smaller value.
+// The rows numbered 13 show how the YD against L0 rule compares single bytes. YD 200 has 0 in byte
+// 10 and L0 256 has 1 in byte 14, so the header is refused. YD 0x300 and L0 0x3FF both have 3
+// there, so the header passes although YD is the smaller value. YD 0x8000 and L0 0x7FFF have 0x80
+// and 0x7F there and pass, because the bytes compare as unsigned numbers.
 TEST(FormatBih, AcceptanceTestsInOrder) {
     for (const HeaderCase& c : kHeaderCases) {
         // Every case starts from a new accepted header, so changes do not add up and a refusal
@@ -121,7 +137,91 @@
         // These 12 values pass and the other 244 are refused, including neighbours such as 9, 11
         // and 33.
         bool accepted = (p >= 1 && p <= 8) || p == 12 || p == 16 || p == 24 || p == 32;
-        EXPECT_EQ(jbig::validateBih(makeHeader(bih).data()), accepted ? fltSuccess : fltErrBadFormat) << p;
+        EXPECT_EQ(verdictOn(bih), resultFor(accepted)) << p;
+    }
+}
+
+// Like the plane count above, the next tests give one byte of the accepted header each of its 256
+// values. The other fields stay acceptable, so a refusal comes from the swept byte.
+TEST(FormatBih, FillByteMustBeZero) {
+    for (uint32_t v = 0; v < 256; ++v) {
+        Bytes bytes = makeHeader(acceptedBih());
+        setByte(bytes, 3, uint8_t(v));
+        EXPECT_EQ(jbig::validateBih(bytes.data()), resultFor(v == 0)) << v;
+    }
+}
+
+TEST(FormatBih, EveryMxMyAndOptionsValue) {
+    for (uint32_t v = 0; v < 256; ++v) {
+        Bih bih = acceptedBih();
+        bih.MX = uint8_t(v);
+        EXPECT_EQ(verdictOn(bih), resultFor(v <= 127)) << "MX " << v;
+
+        // The validator has no rule for MY; the loads refuse a value other than 0 later.
+        bih = acceptedBih();
+        bih.MY = uint8_t(v);
+        EXPECT_EQ(verdictOn(bih), fltSuccess) << "MY " << v;
+
+        bih = acceptedBih();
+        bih.OPTIONS = uint8_t(v);
+        EXPECT_EQ(verdictOn(bih), resultFor(v < 0x80)) << "OPTIONS " << v;
+    }
+}
+
+// The rule for ORDER depends on the layers, so the sweep runs with D equal to DL and with D above it.
+TEST(FormatBih, EveryOrderValueWithAndWithoutDifferentialLayers) {
+    const struct { uint8_t DL, D; } layers[] = {{0, 0}, {2, 2}, {0, 1}, {1, 3}};
+    for (const auto& l : layers) {
+        for (uint32_t v = 0; v < 256; ++v) {
+            Bih bih = acceptedBih();
+            bih.DL = l.DL;
+            bih.D = l.D;
+            bih.ORDER = uint8_t(v);
+            const bool validOrder = v <= 0x0F && (v & 7) != 1 && (v & 7) != 7;
+            const bool fitsLayers = l.D == l.DL || (v & (jbig::kOrderHiToLo | jbig::kOrderSeq)) == 0;
+            EXPECT_EQ(verdictOn(bih), resultFor(validOrder && fitsLayers))
+                << "DL " << int(l.DL) << ", D " << int(l.D) << ", ORDER " << v;
+        }
+    }
+}
+
+TEST(FormatBih, LayerNumbersNeedDNotBelowDl) {
+    for (uint32_t dl = 0; dl < 8; ++dl) {
+        for (uint32_t d = 0; d < 8; ++d) {
+            Bih bih = acceptedBih();
+            bih.DL = uint8_t(dl);
+            bih.D = uint8_t(d);
+            EXPECT_EQ(verdictOn(bih), resultFor(d >= dl)) << "DL " << dl << ", D " << d;
+        }
+    }
+}
+
+// The low half of the field keeps the accepted 64, so a validator that looks at 16 bits only would
+// let these headers pass. Bits 8 to 15 stay 0 in YD and L0, which keeps rule 13 out of the result.
+TEST(FormatBih, SizeFieldsRefuseEachUpperBit) {
+    const struct { const char* name; uint32_t Bih::*field; } fields[] = {
+        {"XD", &Bih::XD}, {"YD", &Bih::YD}, {"L0", &Bih::L0}};
+    for (const auto& f : fields) {
+        for (uint32_t bit = 16; bit < 32; ++bit) {
+            Bih bih = acceptedBih();
+            bih.*f.field |= 1u << bit;
+            EXPECT_EQ(verdictOn(bih), fltErrBadFormat) << f.name << " bit " << bit;
+        }
+    }
+}
+
+// Every pair of the two bytes that rule 13 compares. The low bytes make YD the smaller value when
+// the pair is equal, and such a header must pass all the same.
+TEST(FormatBih, HeightRuleComparesBytes10And14) {
+    for (uint32_t yd = 0; yd < 256; ++yd) {
+        Bih bih = acceptedBih();
+        bih.YD = (yd << 8) | 0x01;
+        for (uint32_t l0 = 0; l0 < 256; ++l0) {
+            bih.L0 = (l0 << 8) | 0xFF;
+            EXPECT_EQ(verdictOn(bih), resultFor(yd >= l0)) << "YD " << bih.YD << ", L0 " << bih.L0;
+        }
+        bih.L0 = jbig::kSingleStripe;
+        EXPECT_EQ(verdictOn(bih), fltSuccess) << "single stripe, YD " << bih.YD;
     }
 }
 
@@ -142,6 +242,8 @@
     EXPECT_EQ(out.MY, 2);
     EXPECT_EQ(out.ORDER, 0xF3);
     EXPECT_EQ(out.OPTIONS, 0xFF);
+    // The bytes that parse without complaint fail the acceptance test.
+    EXPECT_EQ(jbig::validateBih(bytes.data()), fltErrBadFormat);
 
     uint8_t again[jbig::kBihSize];
     // Parsing kept the undefined bits and writing drops them: 0xF3 & 0x0F gives 0x03 and 0xFF &
@@ -180,6 +282,16 @@
     EXPECT_EQ(out[18], 0x03);  // ORDER & 0x0F
     EXPECT_EQ(out[19], 0x68);  // OPTIONS & 0x7F
 
+    // The module accepts the header it builds. It would refuse the same header with either of the
+    // two parameters stored unmasked.
+    EXPECT_EQ(jbig::validateBih(out), fltSuccess);
+    Bih unmasked = bih;
+    unmasked.ORDER = 0x13;
+    EXPECT_EQ(verdictOn(unmasked), fltErrBadFormat);
+    unmasked = bih;
+    unmasked.OPTIONS = 0xE8;
+    EXPECT_EQ(verdictOn(unmasked), fltErrBadFormat);
+
     // The extra byte after the header holds a marker that reveals a write past the 20 bytes.
     uint8_t memory[jbig::kBihSize + 1] = {};
     memory[jbig::kBihSize] = 0x5A;
